TRzCheckList raises Change when a row's text, tooltip or flags change, although its check mark is the same as before. Listeners are then told about a check mark that nobody touched. For rows created with Add, Change should follow only a change of the mark itself.

The list also stops suppressing Change too early. If a slot calls SetItemChecked while Delete is still removing a row, marks the slot sets afterwards through the items raise Change. Add, SetItemChecked, Delete and Clear should stay silent until their own item changes are finished, even when one runs inside another. User clicks must still raise Change.

The handler in the constructor is connected to QListWidget::itemChanged and asks one question: is settingFromCode false? If so, it emits Change with the row and its current check state. The header promises something narrower, namely that Change is raised only when the user changes a check box. The gap lies in the signal. QListWidget raises itemChanged for any change to an item's data or flags, and the signal carries the item but not the kind of change.

A small example shows it. Row 0 is unchecked and some code calls item(0)->setToolTip with a new text. No list method is involved, so settingFromCode is false, and the handler emits Change(0, false). A listener that reacts to marks now does its work for a mark that was already false. If the listener itself updates the tooltip or the text, its own update raises Change again from inside the handler.

The second weakness is how the flag is managed. Add, SetItemChecked, Delete and Clear each set settingFromCode to true and later set it to false, whatever it was before. That is correct only while none of them runs inside another. takeItem can move the current row and so raise currentRowChanged while Delete is still working, and a slot on that signal may well call SetItemChecked.

Take rows 0 to 2 with row 2 current, and a slot on currentRowChanged that calls SetItemChecked(0, true) and then checks row 1 through item(1)->setCheckState. Delete(2) sets the flag, takeItem moves the current row, and the slot runs. SetItemChecked leaves the flag false, so the write to row 1 emits Change(1, true), although Delete has not finished. With the two calls in the other order, nothing is raised. The result should not depend on that order.

For the first problem I want the row itself to know whether its mark is what is changing. QListWidgetItem::setData is virtual, and setText, setToolTip and setCheckState all go through it, as does the write the view makes when the user clicks a box. A small item class can override setData and note when the role is Qt::CheckStateRole and the value differs from the present mark. The handler then takes that note, which clears it, before it decides anything. setFlags does not pass through setData, so it finds no note and Change stays silent.

I considered the model's dataChanged signal, which has a list of roles. An empty list there means that anything may have changed, so a flags change would still need a second check. I also considered storing the last known mark and comparing it in the handler. That copy goes stale if a mark is set while the list's signals are blocked, and the user's next click could then match the stale value and be swallowed. Losing a real Change is worse than raising a spurious one.

The note must not go stale either. Add sets the check state before addItem, when the row belongs to no list and no itemChanged follows. The override therefore records a mark change only when listWidget() is set, the list's signals are not blocked, and the value really differs. Without those conditions, a later setFlags on the row would find an old note and raise Change for nothing.

Clearing the note after the base setData call would be tidier to read, but it is unsafe. A listener for Change may delete or rebuild rows, and the row object can then be gone when the base call returns. I therefore write the member only before that call, and let the handler clear it before it emits. The same order covers a listener that edits the tooltip of the same row: the note is already gone and the inner setData records false, so no second Change follows.

The handler has to take the note even when settingFromCode is true. Otherwise a mark set by SetItemChecked would leave its note behind for the next flags change. So the taking comes first in the condition and the flag is tested second. A plain QListWidgetItem inserted through the inherited addItem has no note. I tell it apart by its type and leave it raising Change as it does today, because reading it as the new class would be wrong. Such rows are probably not used here.

For the flag, QScopedValueRollback does exactly what is needed: it sets the value and restores the earlier one at the end of its scope. A counter would also work, but settingFromCode is declared as a bool in the header, and that can stay. In Delete and Clear I keep the guard in a block around the removal alone. The selection calls after it run outside the guard today, and widening the guard would silence marks set by slots that react to those calls.

With these changes the tooltip example raises nothing: the role is not Qt::CheckStateRole, so the handler returns early. In the Delete example, SetItemChecked finds the flag true and restores it to true, so the write to row 1 is silent in either order. A click on row 0's box still writes a different mark with the flag false, and Change(0, true) is emitted once. A direct item(0)->setCheckState from outside any list method also still raises Change, as it does now.

Tests should pin this with a QSignalSpy on Change. A new text, a new tooltip and new flags on a row made by Add should each leave the spy empty, and flipping the check box should give exactly one signal with the right index and value. A further case should set the tooltip from inside a Change slot and still expect one signal. Another should run the Delete example with its currentRowChanged slot in both orders and expect none. SetItemChecked(0, true) followed by setFlags on row 0 is worth its own case, because it fails if the note is not taken under the flag.

@@ -1,11 +1,14 @@
 /*
  * Implements a checkable list whose rows all share one fixed height and which raises Change only
- * for check marks the user sets. Add, SetItemChecked, Delete and Clear raise settingFromCode
- * around their item changes, so the itemChanged handler stays silent for them. A row counts as
+ * for check marks the user sets. itemChanged also follows a new text, tooltip or set of flags, so
+ * a row built by Add notes when its mark is what changes. Add, SetItemChecked, Delete and Clear
+ * hold settingFromCode around their item changes and then restore its earlier value, so the
+ * itemChanged handler stays silent for them, even when one runs inside another. A row counts as
  * chosen only when it is both current and selected.
  */
 #include "platform/CheckList.h"
 
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +27,41 @@
     }
 };
 
+// A row that knows whether its check mark is what is changing. QListWidget raises itemChanged for
+// a new text, tooltip or set of flags as well, and the signal does not say which one it was.
+class RowItem final : public QListWidgetItem {
+public:
+    // The type of the rows that Add builds; a plain QListWidgetItem has another one.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit RowItem(const QString& text) : QListWidgetItem(text, nullptr, kType) {}
+
+    void setData(int role, const QVariant& value) override
+    {
+        const QListWidget* list = listWidget();
+        // Noted only when itemChanged will follow, so that no later change meets a stale note.
+        markChanging = role == Qt::CheckStateRole && list && !list->signalsBlocked()
+                       && value.toInt() != checkState();
+        // Touch no member after this call: a slot on Change may have deleted the row.
+        QListWidgetItem::setData(role, value);
+    }
+
+    // Whether the itemChanged being handled stands for a new check mark; clears the row's note.
+    static bool TakeMarkChange(QListWidgetItem* item)
+    {
+        // A plain item keeps no note, so any change of it counts.
+        if (item->type() != kType)
+            return true;
+        auto* own = static_cast<RowItem*>(item);
+        const bool changing = own->markChanging;
+        own->markChanging = false;
+        return changing;
+    }
+
+private:
+    bool markChanging = false;
+};
+
 }  // namespace
 
 TRzCheckList::TRzCheckList(QWidget* parent) : QListWidget(parent)
@@ -34,8 +72,10 @@
     // makes exact.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!settingFromCode)
-            emit Change(row(item), item->checkState() == Qt::Checked);
+        // The note is taken first, so that a mark set from code leaves none behind.
+        if (!RowItem::TakeMarkChange(item) || settingFromCode)
+            return;
+        emit Change(row(item), item->checkState() == Qt::Checked);
     });
 }
 
@@ -81,21 +121,20 @@
 int TRzCheckList::Add(const QString& text, const QString& toolTip)
 {
     // The flag covers both the check state and the insertion, so building a row raises no Change.
-    settingFromCode = true;
-    auto* row = new QListWidgetItem(text);
+    const QScopedValueRollback<bool> fromCode(settingFromCode, true);
+    auto* row = new RowItem(text);
     row->setToolTip(toolTip);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
     addItem(row);
-    settingFromCode = false;
     return count() - 1;
 }
 
 void TRzCheckList::SetItemChecked(int index, bool checked)
 {
-    settingFromCode = true;
+    // Restored rather than cleared: a slot may call this while Delete or Clear is still at work.
+    const QScopedValueRollback<bool> fromCode(settingFromCode, true);
     item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    settingFromCode = false;
 }
 
 void TRzCheckList::Delete(int index)
@@ -103,9 +142,11 @@
     // Read before removal: with rows 0–3 and row 3 selected, deleting row 3 leaves three rows and
     // selects min(3, 2) = 2.
     const int selected = ItemIndex();
-    settingFromCode = true;
-    delete takeItem(index);
-    settingFromCode = false;
+    {
+        // Covers the removal alone; the selection below is set outside it.
+        const QScopedValueRollback<bool> fromCode(settingFromCode, true);
+        delete takeItem(index);
+    }
     if (selected >= 0 && count() > 0)
         setCurrentRow(std::min(selected, count() - 1));
     else
@@ -114,9 +155,10 @@
 
 void TRzCheckList::Clear()
 {
-    settingFromCode = true;
-    clear();
-    settingFromCode = false;
+    {
+        const QScopedValueRollback<bool> fromCode(settingFromCode, true);
+        clear();
+    }
     // Clear empties the rows; this also resets the current row.
     SetItemIndex(-1);
 }
